When a check in the exchange file permission tests fails, the log says too little to explain it. Permission modes and umasks appear as decimal numbers, a rewrite failure does not say which mode had been chosen, and an unexpected write or read flag comes without the reason the exchange code can supply. A leftover file in the folder shows up only as a wrong count. Failures should show modes in octal, name the case, give the reason for an unexpected flag and name the files found. What the tests require of the program must stay as strict as it is now.

The tests here compare permission bits, and almost everything a reader needs from a failure is lost on its way to the log. modeOf returns an unsigned, and googletest prints an unsigned in decimal. The source writes 0666u, 0640u and 0444u, so whoever reads the log has to convert the numbers by hand before the failure means anything.

Take version 2 with umask 022 and suppose the new file wrongly comes out with mode 0600, which is what a temporary file typically has before its mode is set. Today the comparison prints 384 against 420, followed by "version 2, umask 18". With octal text on both sides it prints "0600" against "0644", under a trace that reads "version 2, umask 0022". The second form points at the cause straight away: the permissions of the temporary file were kept.

The rewrite loop has a gap of its own. It goes through 0640, 0604 and 0664, but its messages say only k.what, with "rewritten" added on the mode check. If the write inside that loop fails, the log gives neither the umask nor the chosen mode. SCOPED_TRACE suits this better than longer messages on each check: one trace per umask and one per chosen mode cover every assertion below them, including the chmod, which has no message at all now. The separate k.what suffixes then become redundant and can go.

For the modes I have two options: keep modeOf numeric and append octal text to each message, or let it return the octal text itself. Appending leaves the decimal values in the most prominent place and relies on each new check remembering the suffix. Comparing text is just as strict, because two different modes never have the same octal form. A small octal helper using "%04o" formats both the expected and the actual side, so setuid or sticky bits within 07777 still show and still count.

modeOf also has to handle a failing stat. At present it records a failure with the path and then returns mode 0 from the zeroed struct, without saying why stat failed. I keep it as a non-fatal failure but add the text for errno, saved before anything is streamed. It then returns "none", which cannot equal any octal text, so the comparison that follows still fails, as it does today against the non-zero modes expected here.

The flags are the larger loss. W3DataFile returns -1 for any failure, and W2DataFile has only -1 and -2, so a bare flag cannot tell a read-only target from a full disk. Both take an optional problem string for a one-line reason, and writeAs never passes one. I turn writeAs into writeGives, which takes the wanted flag, passes the string and returns an AssertionResult. On a mismatch it shows the path, the flag received, the flag wanted and the reason.

Putting the wanted flag in the helper lets one function serve both directions. The ordinary writes want 0 and the read-only cases want -1. A refusal that returned -2 instead, because the test did not fit the format, would then explain itself. If the writer leaves the string empty, the message says "none given". I do not assert that a reason is present: the header offers the string, but its exact content for each failure is not something these permission tests should pin down. ReadKD3TestNames has the same parameter, so its assertion streams the reason too.

The folder check is the last weak spot. filesIn counts regular files and the test expects 6. If a temporary file stays behind, the log says 7 against 6 and TempDir then deletes the evidence. FileReplacement names its temporary files with a leading dot and ".new-" plus random letters, so the name alone would identify the culprit. Returning a std::set of names and comparing it with the names the test wrote prints both lists. A set also removes any dependence on directory order.

That comparison is at least as strict as the count. Two cases and three umasks give six distinct names, so equality requires exactly six regular files, and it also rejects a folder where one expected file is missing and a stray one takes its place. The file names themselves change from "18A.KD" to "0022A.KD", so that the listing matches the trace. They exist only inside the temporary folder, and the extension stays the same.

There is one point to watch in the code. The fixtures live in brantel::testing, so an unqualified testing:: could be ambiguous next to googletest's own namespace. I therefore write ::testing::AssertionResult with the leading colons. The new headers are all from the standard library: cerrno and cstring for the stat error, cstdio for snprintf, and set and string for the names.

No further test is needed, since the existing cases are what this serves, and with a correct program they should pass exactly as before. The modes expected stay 0666 less the umask, the chosen mode after a rewrite, 0444 after a refused write and 0660 behind the link. To check the diagnostics themselves, it is enough to change one expected mode and one wanted flag temporarily and read the output. The byte comparison after the refused writes stays untouched, because it already fails on any changed byte and the mode check beside it covers the permissions.

@@ -3,7 +3,12 @@
 // the file it replaces, or the usual ones of a new file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "ExchangeTestSupport.h"
@@ -16,11 +21,23 @@
 
 namespace {
 
-unsigned modeOf(const std::string& path)
+// Modes are compared as octal text, so that a failure shows them as chmod does.
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+std::string modeOf(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return unsigned(st.st_mode & 07777);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return "none";
+    }
+    return octal(unsigned(st.st_mode & 07777));
 }
 
 class ScopedUmask {
@@ -32,19 +49,28 @@
     mode_t old_;
 };
 
-std::int16_t writeAs(Format format, int kind, const std::string& path, const char* name = "HEAD7")
+// Writes a test and checks the writer's flag; a mismatch shows the file and
+// the writer's own reason.
+::testing::AssertionResult writeGives(int wanted, Format format, int kind, const std::string& path,
+                                      const char* name = "HEAD7")
 {
     FlowTest t = MakeTest(format, kind, 3);
     t.SetName(name);
     t.SetPathFile(path);
-    return format == Format::KD2 ? W2DataFile(t) : W3DataFile(t);
+    std::string problem;
+    const int flag = format == Format::KD2 ? W2DataFile(t, &problem) : W3DataFile(t, &problem);
+    if (flag == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": flag " << flag << " instead of " << wanted
+                                         << ", reason: " << (problem.empty() ? "none given" : problem);
 }
 
-size_t filesIn(const fs::path& dir)
+std::set<std::string> filesIn(const fs::path& dir)
 {
-    size_t n = 0;
-    for (const auto& f : fs::directory_iterator(dir)) n += f.is_regular_file() ? 1 : 0;
-    return n;
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(dir)) {
+        if (f.is_regular_file()) names.insert(f.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,47 +88,53 @@
         {"version 2", Format::KD2, 5, "A.KD"},
         {"version 3", Format::KD3, 3, "A.KD3"},
     };
+    std::set<std::string> written;
     for (const Case& k : cases) {
         for (mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
-            const std::string path = tmp.file(std::to_string(mask) + k.file);
+            SCOPED_TRACE(std::string(k.what) + ", umask " + octal(mask));
+            const std::string name = octal(mask) + k.file;
+            const std::string path = tmp.file(name);
+            written.insert(name);
             ScopedUmask scoped(mask);
-            ASSERT_EQ(writeAs(k.format, k.kind, path), 0) << k.what;
-            EXPECT_EQ(modeOf(path), 0666u & ~unsigned(mask)) << k.what << ", umask " << mask;
+            ASSERT_TRUE(writeGives(0, k.format, k.kind, path));
+            EXPECT_EQ(modeOf(path), octal(0666u & ~unsigned(mask)));
             // The owner narrows or widens it: a rewrite keeps the choice.
             for (unsigned chosen : {0640u, 0604u, 0664u}) {
+                SCOPED_TRACE("rewrite of a file given mode " + octal(chosen));
                 ASSERT_EQ(::chmod(path.c_str(), chosen), 0);
-                ASSERT_EQ(writeAs(k.format, k.kind, path, "OTHER"), 0) << k.what;
-                EXPECT_EQ(modeOf(path), chosen) << k.what << " rewritten";
+                ASSERT_TRUE(writeGives(0, k.format, k.kind, path, "OTHER"));
+                EXPECT_EQ(modeOf(path), octal(chosen));
             }
         }
     }
     // Nothing but the files themselves stays in the folder.
-    EXPECT_EQ(filesIn(tmp.dir), 6u);
+    EXPECT_EQ(filesIn(tmp.dir), written);
 }
 
 TEST(ExchangeFilePermissions, ReadOnlyFilesAreRefusedAndLinksReplaceTheirTarget)
 {
     TempDir tmp;
     const std::string path = tmp.file("RO.KD3");
-    ASSERT_EQ(writeAs(Format::KD3, 5, path), 0);
+    ASSERT_TRUE(writeGives(0, Format::KD3, 5, path));
     const auto before = ReadBytes(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(writeAs(Format::KD3, 3, path), -1);
-    EXPECT_EQ(writeAs(Format::KD2, 5, path), -1);
+    EXPECT_TRUE(writeGives(-1, Format::KD3, 3, path));
+    EXPECT_TRUE(writeGives(-1, Format::KD2, 5, path));
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(modeOf(path), octal(0444));
 
     // A link stays a link; the file it names gets the new content.
     const std::string real = tmp.file("REAL.KD3");
-    ASSERT_EQ(writeAs(Format::KD3, 5, real), 0);
+    ASSERT_TRUE(writeGives(0, Format::KD3, 5, real));
     ASSERT_EQ(::chmod(real.c_str(), 0660), 0);
     const std::string link = tmp.file("LINK.KD3");
     fs::create_symlink(real, link);
-    ASSERT_EQ(writeAs(Format::KD3, 3, link, "VIA"), 0);
+    ASSERT_TRUE(writeGives(0, Format::KD3, 3, link, "VIA"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     std::vector<std::string> names;
     std::vector<int> kinds;
-    ASSERT_EQ(ReadKD3TestNames(real, names, kinds), 0);
+    std::string problem;
+    ASSERT_EQ(ReadKD3TestNames(real, names, kinds, &problem), 0) << real << ": " << problem;
     EXPECT_EQ(names, (std::vector<std::string>{"HEAD7", "VIA"}));
-    EXPECT_EQ(modeOf(real), 0660u);
+    EXPECT_EQ(modeOf(real), octal(0660));
 }
